The logger tests can pass when the logger writes the wrong set of records. A fixture test that compares the first captured line does not notice a second, unwanted one. The concurrency test checks only the number of lines and that each is valid JSON, so one record written twice in place of a lost one goes unseen. We want a fixture test to fail when a captured record is left unexamined, and the concurrency test to confirm that every expected record arrives exactly once and intact. Existing checks must stay as strict as they are.

The opening comment of these tests promises that they check the exact lines the logger produces, and also concurrent use. The comparisons of single lines keep that promise, but nothing in the fixture asks how many lines there are. Line takes an index, fetches that entry with at, masks the timestamp and returns the text. Entries whose index no test asks for stay in the sink unexamined.

The timestamp test shows the effect. It calls logger.Debug("x") and then parses sink->lines.at(0). If the logger wrote that record twice, the sink would hold two identical lines, the first would parse, and the test would pass. A duplicated write is a plausible fault in a logger, and the host that collects the output would see each record twice.

The concurrency test has a related weakness. It asserts that sink->lines.size() is 800 and then that base::json::Valid accepts each line. Suppose two threads shared a formatting buffer, so that one record overwrote another just before both were written. The sink would then hold 800 valid lines, with one record present twice and another absent. Both checks would accept that, although this is the kind of damage a concurrency test should catch.

Valid is also a loose judge of a single line. Its contract allows white space around the document, so a line that lost its final newline is still valid. A line carrying the wrong value for a key is valid too. Only a comparison with the full expected text closes these gaps, and for that the timestamp has to be masked in the concurrency test as well.

The masking code sits inside Line, which belongs to the fixture, whereas the concurrency test keeps a sink of its own. I therefore move the masking into a free function, MaskTimestamp, in the same anonymous namespace, and let Line call it. The search for the marker, the offset of 14 and the replacement by T stay the same, so Line returns the same text as today for any index. Copying the masking into the second test would also work, but then two copies would have to agree on that offset.

For the fixture, I could assert the size of sink->lines in each test. That is direct, but it depends on every author remembering it, and a test added later would easily go without. I prefer to have the fixture record which indices Line has returned, and to compare that set with the captured lines in TearDown. The rule then covers each test that uses the fixture without any further work in the test itself.

With that rule, the duplicated logger.Debug("x") record behaves differently. Line(0) puts index 0 into compared, the sink has indices 0 and 1, and TearDown reports index 1 together with its text. When only one record is written, compared covers the whole sink and TearDown adds no failure. A set is better than remembering the highest index read, because a test that reads only index 1 would otherwise hide the fact that index 0 was never looked at.

The timestamp test has to change along with this, since it reads the sink directly and would leave its only record unmarked. I let it compare Line(0) with the complete debug line before it parses the raw one. This is more than bookkeeping: it fixes the level text, the message and the absence of further attributes for that record. The parsing that follows still uses the unmasked text, so the check on the timestamp itself loses nothing. The other fixture tests probably read all their records through Line already, but I still have to check each of them against the new rule.

In the concurrency test I build the set of lines that must arrive, one for each thread number from 0 to 3 and each record number from 0 to 199. The key i comes before t because the logger sorts its keys. All 800 texts are distinct, so a std::set is enough. Each captured line is masked and erased from the set, and the erase must remove exactly one element. Whatever remains at the end was never written.

Take the case where the record with t 2 and i 7 is written twice and the one with t 3 and i 9 is lost. Today the size is 800, every line is valid, and the test passes. Under the new check, the first copy is erased, the second erase returns 0 instead of 1, and the test reports that line. The set still holds the line for t 3 and i 9, so the last check fails as well and names it. The two messages together tell a reader which record replaced which.

I considered sorting both lists and comparing them as vectors. It would detect the same faults, but the failure message would print two long containers and leave the reader to find the difference. Matching one line at a time points at the offending record. The order of arrival across threads is not fixed, so the comparison must not depend on it, and erasing from a set does not.

A few limits are worth keeping in mind. If a test stops early at a failed assertion, TearDown may add reports about lines the test never reached; the test has failed by then, so the extra text only adds detail. The existing size and validity checks remain in place, and the captured lines are still read only after the joins. The only new headers are set and string from the standard library, and the logger itself does not change.

@@ -3,7 +3,8 @@
  * concurrent use. The fixture's logger writes into a sink held in memory, and Line returns a
  * captured record with its timestamp masked so that whole lines can be compared. Expected strings
  * therefore fix key order, escaping and the final newline too, and a change to any of these shows
- * up in several tests.
+ * up in several tests. The fixture also fails a test that leaves a captured record unread, so a
+ * record written twice or without cause does not pass unnoticed.
  */
 #include "backend/log/logger.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/json_value.h"
@@ -33,21 +36,39 @@
   std::vector<std::string> lines;
 };
 
+// The line with its timestamp replaced by "T", so the rest can be compared exactly. A line without
+// a timestamp comes back as it is.
+std::string MaskTimestamp(std::string line) {
+  auto pos = line.find("\"@timestamp\":\"");
+  if (pos != std::string::npos) {
+    // 14 is the length of the marker searched for above, so the replaced range starts just after
+    // the opening quote of the value and ends before its closing quote.
+    auto end = line.find('"', pos + 14);
+    line.replace(pos + 14, end - pos - 14, "T");
+  }
+  return line;
+}
+
 struct LoggerFixture : ::testing::Test {
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
   Logger logger{Options{Level::kDebug, "", sink}};
 
-  // The line with its timestamp replaced, so the rest can be compared exactly.
+  // The indices that Line has returned so far.
+  std::set<size_t> compared;
+
+  // The captured line with its timestamp masked. Also notes that the test has looked at it.
   std::string Line(size_t i) {
-    std::string line = sink->lines.at(i);
-    auto pos = line.find("\"@timestamp\":\"");
-    if (pos != std::string::npos) {
-      // 14 is the length of the marker searched for above, so the replaced range starts just after
-      // the opening quote of the value and ends before its closing quote.
-      auto end = line.find('"', pos + 14);
-      line.replace(pos + 14, end - pos - 14, "T");
+    std::string line = MaskTimestamp(sink->lines.at(i));
+    compared.insert(i);
+    return line;
+  }
+
+  // A record that no test line asked for is one the logger should not have written, or one the
+  // test forgot to check.
+  void TearDown() override {
+    for (size_t i = 0; i < sink->lines.size(); ++i) {
+      EXPECT_TRUE(compared.contains(i)) << "unread record " << i << ": " << sink->lines[i];
     }
-    return line;
   }
 };
 
@@ -65,6 +86,8 @@
 
 TEST_F(LoggerFixture, TimestampIsRFC3339WithMicroseconds) {
   logger.Debug("x");
+  EXPECT_EQ(Line(0), "{\"@level\":\"debug\",\"@message\":\"x\",\"@timestamp\":\"T\"}\n");
+  // Line masks the timestamp, so its form is checked on the raw text.
   auto doc = base::json::Parse(sink->lines.at(0));
   ASSERT_TRUE(doc.ok());
   EXPECT_THAT(doc->Find("@timestamp")->as_string(),
@@ -172,7 +195,20 @@
   // 4 threads with 200 records each. The joins must come first, as lines is read here without its
   // mutex.
   ASSERT_EQ(sink->lines.size(), 800u);
-  for (const auto& line : sink->lines) EXPECT_TRUE(base::json::Valid(line)) << line;
+  // The count and validity alone would accept one record written twice in place of another, so each
+  // line must also use up one of the expected lines, which are all distinct.
+  std::set<std::string> missing;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      missing.insert("{\"@level\":\"info\",\"@message\":\"m\",\"@timestamp\":\"T\",\"i\":" +
+                     std::to_string(i) + ",\"t\":" + std::to_string(t) + "}\n");
+    }
+  }
+  for (const auto& line : sink->lines) {
+    EXPECT_TRUE(base::json::Valid(line)) << line;
+    EXPECT_EQ(missing.erase(MaskTimestamp(line)), 1u) << "damaged or repeated: " << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, the first being " << *missing.begin();
 }
 
 }  // namespace
